The code behind the menu and title buttons states several rules twice. Plain and title button labels each spell out the whole `scr_GUI_create` call and the language's font and offset lookup. Centring repeats the same arithmetic for x and y, and the click's volume setting is read by name in two functions. A change to one copy can easily miss the other.

State each of these rules once in this file. Behaviour must not change: same positions, label arguments, colours, fonts and click volume, with existing callers compiling as they are.

The clearest duplication is the label. `MenuButtonCreate` and `TitleButtonLabel` both call `scr_GUI_create` with `kAnchoredText`, the layer name "Text", a horizontal offset, a vertical offset, the text, an alignment, a colour and a font, in that order. These are positional arguments to a script, and every one becomes a `Value`, so the compiler cannot notice two that are swapped. Having that order in two places means that any change to it has to be made twice, with nothing to catch a miss.

The second repeated rule is how a text gets its font. `LanguageLabel` computes `-1 + code.CallScript<"scr_get_font_y_offset">().Real()` and asks `scr_get_font` for `kLabelFont`. `TitleButtonLabel` computes the same offset with the `- 1` at the other end and asks for `kBigFont`. The different spelling hides that the rule is the same. If the script returns 3, both give 2, and the only real difference is the font number.

`MenuButtonLabel` already holds exactly what this rule produces: a text, a vertical offset and a font. So I add a file-local `InLanguageFont` that takes a text and a font number and returns a `MenuButtonLabel`. `LanguageLabel` keeps its own handling of the empty key and passes the resulting text on. `TitleButtonLabel` keeps its uppercase conversion and does the same with `kBigFont`. I considered having `TitleButtonLabel` call `LanguageLabel` instead, but that function uses font 2 and accepts an empty key, whereas the title label uses font 1 and looks its key up unconditionally. Merging them would blur two separate contracts.

For the creation call I add `CreateLabel`, which takes the label, the horizontal offset, the alignment and the colour. The two present calls differ in length: the plain button passes nine arguments, the last being its dark shadow colour, and the title button passes eight. A script can probably tell a missing argument from one that is present but undefined, for example through its argument count, so I do not want to pass a filler value for the title button. A trailing parameter pack forwards the shadow when there is one and adds no argument otherwise, which keeps both calls at their present length.

With those two helpers, a title label whose language offset is 3 still reaches `scr_GUI_create` with -27, 2, the uppercase text, 5, the colour given and font 1. The plain label still passes 0, its own offset, its text, 4, white, its font and the 27-level grey. `MenuButtonCreate` must go on accepting a finished label, because the skip-level button hands it a literal text, an offset of -1 and a font of its own rather than going through the language lookup. That is why the font rule stays out of `CreateLabel`, which uses the label as it comes.

Centring is the third case. The x line and the y line of `MenuButtonCreate` are the same formula with different variable names. `CentreAlong` takes the position variable and the size variable as `BuiltinVariableName` references, the type that `BuiltinVar` yields, and both `Get` and `Set` accept it. A button created at x 200 with a `sprite_width` of 100 goes to 150 now, and `CentreAlong` computes the same 200 - 100 / 2. With y 80 and a height of 30 the result is 65 in both versions. The comment with the worked example moves to the helper, since that is where the arithmetic will be.

Two smaller repetitions go the same way. Both colours in `MenuButtonCreate` are greys written as three equal numbers, so `Grey` takes the level once. The name `sound_volume` appears in the one-argument `PlayMenuClick` and again in `TitleButtonPress`, so `ClickGain` becomes the one place in this file that knows which global sets the click's gain. Other screens pass a gain of their own to the two-argument `PlayMenuClick`, and that overload is untouched.

`TitleButtonPress` needs some care. It is tempting to drop the local `gain` and call the one-argument `PlayMenuClick` at the end, but the volume is deliberately read before `EventInherited`, since the press's action may change it. If the volume is 0.8 before the inherited event and 0 afterwards, the click plays at 0.8 today and must still do so. I therefore replace only the expression that reads the volume and leave the three statements in their order.

Evaluation order deserves a check elsewhere too. In `TitleButtonLabel` the offset and font scripts are called inside one argument list, where C++ leaves their order open. In `InLanguageFont` they sit in a braced initialiser, which fixes the order as offset first, then font, as `LanguageLabel` already has it. Both are probably pure lookups, so this should make no difference. The text is still looked up before either of them.

All the helpers belong in the unnamed namespace, next to the constants, and `kRightMiddle` and `kBigFont` join `kCentred` and `kLabelFont` there so that the alignments and font numbers stand side by side. No public signature changes. A test worth having would record the `scr_GUI_create` arguments for both kinds of button, including their count of nine and eight, check the centred position for a known size, check that an empty key still gives an empty label text, and check that a press whose inherited event changes the volume still clicks at the earlier gain.

@@ -14,29 +14,54 @@
 constexpr int kMenuClick = 3;
 constexpr int kPriority = 100;
 constexpr int kAnchoredText = 241;  // obj_GUI_anchored_text
-constexpr int kCentred = 4;
-constexpr int kLabelFont = 2;
+constexpr int kCentred = 4, kRightMiddle = 5;
+constexpr int kLabelFont = 2, kBigFont = 1;
+
+// The player's volume for the menu click, as it stands now.
+Value ClickGain(const Code& code) { return code.Get(Global<"sound_volume">); }
+
+// The grey with this level in all three channels: 0 is black, 255 is white.
+Value Grey(const Code& code, int level) { return code.Call<"make_colour_rgb">(level, level, level); }
+
+// Moves the button back along one axis by half its size there. A button 100 wide created at x 200
+// moves to 150, which puts its middle on the creation point when the sprite's origin is its left
+// edge.
+void CentreAlong(const Code& code, const BuiltinVariableName& position, const BuiltinVariableName& size) {
+    code.Set(position, code.Get(position).Real() - code.Get(size).Real() / 2);
+}
+
+// The text with the current language's font of that number, at one less than the language's font
+// offset.
+MenuButtonLabel InLanguageFont(const Code& code, const Value& text, int font) {
+    return {text, code.CallScript<"scr_get_font_y_offset">().Real() - 1, code.CallScript<"scr_get_font">(font)};
+}
+
+// Creates the text child that shows the label and returns what the script gives for it. A shadow
+// colour may follow the text's colour; without one the script gets no argument for it.
+template <class... Shadow>
+Value CreateLabel(const Code& code, const MenuButtonLabel& label, int offsetX, int alignment, const Value& colour,
+                  const Shadow&... shadow) {
+    return code.CallScript<"scr_GUI_create">(kAnchoredText, "Text", offsetX, label.offsetY, label.text, alignment,
+                                             colour, label.font, shadow...);
+}
 
 }  // namespace
 
 void PlayMenuClick(const Code& code, const Value& gain) { code.Call<"audio_play_sound">(kMenuClick, kPriority, false, gain); }
 
-void PlayMenuClick(const Code& code) { PlayMenuClick(code, code.Get(Global<"sound_volume">)); }
+void PlayMenuClick(const Code& code) { PlayMenuClick(code, ClickGain(code)); }
 
 MenuButtonLabel LanguageLabel(const Code& code, const Value& key) {
     // Looking up an empty key is fatal; a button without a key carries an empty label.
     const Value text = Equal(key, Value("")) ? key : code.CallScript<"str">(key, Value());
-    return {text, -1 + code.CallScript<"scr_get_font_y_offset">().Real(), code.CallScript<"scr_get_font">(kLabelFont)};
+    return InLanguageFont(code, text, kLabelFont);
 }
 
 void MenuButtonCreate(const Code& code, const MenuButtonLabel& label) {
     code.EventInherited();
-    // A button 100 wide created at x 200 moves to 150, which puts its middle on the creation point
-    // when the sprite's origin is its left edge.
-    code.Set(BuiltinVar<"x">, code.Get(BuiltinVar<"x">).Real() - code.Get(BuiltinVar<"sprite_width">).Real() / 2);
-    code.Set(BuiltinVar<"y">, code.Get(BuiltinVar<"y">).Real() - code.Get(BuiltinVar<"sprite_height">).Real() / 2);
-    code.CallScript<"scr_GUI_create">(kAnchoredText, "Text", 0, label.offsetY, label.text, kCentred,
-                                      code.Call<"make_colour_rgb">(255, 255, 255), label.font, code.Call<"make_colour_rgb">(27, 27, 27));
+    CentreAlong(code, BuiltinVar<"x">, BuiltinVar<"sprite_width">);
+    CentreAlong(code, BuiltinVar<"y">, BuiltinVar<"sprite_height">);
+    CreateLabel(code, label, 0, kCentred, Grey(code, 255), Grey(code, 27));
 }
 
 void MenuButtonGained(const Code& code) {
@@ -60,14 +85,12 @@
 // The key must not be empty, since it is looked up here without the check that LanguageLabel
 // makes.
 Value TitleButtonLabel(const Code& code, const char* key, const Value& colour) {
-    constexpr int kRightMiddle = 5, kBigFont = 1;
     const Value text = code.Call<"string_upper">(code.CallScript<"str">(key));
-    return code.CallScript<"scr_GUI_create">(kAnchoredText, "Text", -27, code.CallScript<"scr_get_font_y_offset">().Real() - 1,
-                                             text, kRightMiddle, colour, code.CallScript<"scr_get_font">(kBigFont));
+    return CreateLabel(code, InLanguageFont(code, text, kBigFont), -27, kRightMiddle, colour);
 }
 
 void TitleButtonPress(const Code& code) {
-    const Value gain = code.Get(Global<"sound_volume">);
+    const Value gain = ClickGain(code);
     code.EventInherited();
     PlayMenuClick(code, gain);
 }
